The cases for the table upgrade and the index update leave three promises unchecked. An upgrade should change nothing until the user has closed its message, but the cases only record the message text. A table whose upgrade failed because it was in use should upgrade normally once it is free. A table that does not open should keep its indexes during the index update without stopping the invoice heads from getting theirs. Please cover these three situations, because each one decides whether an office can trust its data at start-up. Keep every existing check.

The module promises that it tells the user first and that nothing is changed before the message is closed. The fixture's callback cannot verify this, because it only does `announced << m`. That records which messages came and in what order, but not what state the table was in at that moment. An upgrade that rebuilt the table first and announced it afterwards would leave exactly the same text in `announced`.

The only moment at which this order is observable is inside the callback itself. I therefore want the fixture to let a case run something there. A `std::function<void()>` member named `whileAnnounced`, called after the message is appended and only when it is set, is enough. Cases that do not set it get the same callback behaviour as today, since an empty function is skipped.

The alternative is to build a second `TdmUpdateVersions` with its own callback inside the new case. That works, but it leaves the fixture's `module` idle beside it and repeats the constructor arguments. An optional hook is smaller and sits next to the list it complements. The declaration order also stays safe: `folder` still comes before `module`, and the lambda reads the hook only when a message is announced, by which time the whole fixture exists.

The new case goes through every name in `versionTestedTables()`. It creates the version-1 table, upgrades it through `runUpgrade`, and lets the hook append the major version it reads to `versions`. Take Customers: if the upgrade stamped the table before announcing, the message would be identical and today's callback would notice nothing. With the hook, `versions` would receive 2 instead of 1, and the comparison with a list of ones would fail. Because that list has one entry per table, a message that never came, or came twice, would fail as well.

The hook reads through the fixture's `session`, while the upgrade runs on the module's own `dbsUpdate`. The session needs the table's password before `readVersion` can open the file, so the case adds it before the upgrade starts. Reading at that moment should not get in the way, because the version is read without opening the table for use and the call is finished before the callback returns. The upgrade probably takes the table for itself only after that.

The second gap is in the case of the failed upgrade. It ends by checking that the table still reads version 1 after `holder.close()` and that the module's password list is empty. Both are good checks, but they stop short of what matters to the office: whether the table can still be upgraded. A failure that left a stray lock or a half-made file behind could still show version 1 and an empty password list.

I extend that case instead of writing a new one, because the situation it has built is exactly the one needed. For IHead, today's last version check gives 1 and the case is over. With the extension, `upgradeIHead()` is called again on the same module and must return true, after which `readVersion` must give 2. `announced` must then hold two messages, one for the attempt that threw and one for the attempt that succeeded. Using the same module is deliberate, since it also shows that the exception left the module itself usable.

The third gap is in the index update. Its contract says that a table which does not open keeps its indexes until a later start. That needs its own case, and a wrong password is the simplest way to get such a table. I create Customers under a password that `TablePasswords` does not supply and with its index list cleared, and beside it an IHead under its proper password that lacks some current indexes. After `updateIndexes`, Customers must still have no indexes, IHead must have those of its definition, and the call must not throw.

This case runs on the folder only. On a server the login belongs to the connection and not to the table, so a password per table means nothing there. I also do not rely on the order in which the tables are visited. If Customers comes before IHead, the case shows that the update carries on past the failure. If it comes after, the case still shows that the failure does not escape and that Customers is left alone.

The outdated IHead already exists as a loop inside `AnOfficeOfAnEarlierReleaseGetsTheNewIndexesAndKeepsItsRecords`. Copying that loop would leave two descriptions of the same earlier release that could drift apart. I move it into a helper, `earlierHeads()`, in the anonymous namespace. The result is the same: an index whose name starts with "Open by" is skipped unless it is "Open by date", and every index that stays has `included` cleared. For example, "Open by date" remains without its included fields, while any other "Open by" name is absent.

In the parametrised case, `earlier` simply starts from `earlierHeads()`, and the user's own index is still appended to it there. That index belongs to the case and not to the helper, because the new case has no use for it. `current` stays as well, since the setup comment refers to the definition and the later comparisons probably still use it.

The comment at the top of the file describes what the announcement callback does, so it has to mention the hook too. Nothing outside the tests changes, and no existing check is loosened. What the new checks pin down is the state of a table at three moments: while its message is shown, after a failed attempt has been repeated, and after an index update that could not open it.

@@ -3,7 +3,8 @@
  * the index update of updateIndexes. Each case creates old tables in a temporary folder, fills
  * some records, runs the upgrade, then reopens the tables to compare fields, indexes, version and
  * records with findTable's definition. The module's announcement callback appends each message to
- * announced, so the cases check the messages and their order too. The parametrised case repeats
+ * announced, so the cases check the messages and their order too, and then runs whileAnnounced
+ * where a case sets it, to look at a table before its upgrade. The parametrised case repeats
  * the index update on a plain folder and on the same office moved to the server.
  */
 #include "UpdateModule.h"
@@ -27,10 +28,15 @@
     TempFolder folder;
     db::Session session;
     QStringList announced;
+    // Runs while a message is shown, before the upgrade goes on; empty unless a case sets it.
+    std::function<void()> whileAnnounced;
     // Members are initialised in declaration order, so folder exists before the module takes its
     // path.
-    TdmUpdateVersions module { folder.path(), TablePasswords(),
-                               [this](const QString &m) { announced << m; } };
+    TdmUpdateVersions module { folder.path(), TablePasswords(), [this](const QString &m) {
+                                  announced << m;
+                                  if (whileAnnounced)
+                                      whileAnnounced();
+                              } };
 };
 
 // The update on a folder, and on the same office moved to the server.
@@ -75,6 +81,24 @@
     t.open();
 }
 
+// The structure of IHead as an earlier release made it: the "Open by" indexes are missing except
+// "Open by date", and the included fields are cleared from the rest.
+db::TableStructure earlierHeads()
+{
+    const db::TableStructure &current = findTable(Tables::IHead)->structure;
+    db::TableStructure earlier = current;
+    earlier.indexes.clear();
+    // Each index is a copy, so the definition stays untouched.
+    for (db::IndexDef index : current.indexes) {
+        if (index.name.startsWith(QLatin1String("Open by"))
+            && index.name != QLatin1String("Open by date"))
+            continue;
+        index.included.clear();
+        earlier.indexes.append(index);
+    }
+    return earlier;
+}
+
 } // namespace
 
 // Runs each parametrised case once per backend from bothBackends, named by backendName.
@@ -141,6 +165,23 @@
     EXPECT_EQ(t.fieldByName(QStringLiteral("Code")).asString(),
               QStringLiteral("12345678901234567890"));
     EXPECT_EQ(t.structure().fields, findTable(Tables::TRow)->structure.fields);
+}
+
+TEST_F(UpdateModuleTest, NothingChangesBeforeTheMessageIsClosed)
+{
+    QString upgrading;
+    QList<int> versions; // the major version each table has while its message is shown
+    whileAnnounced = [&] {
+        versions << db::TableMaintenance::readVersion(session, folder.path(), upgrading).major;
+    };
+    for (const QString &table : versionTestedTables()) {
+        createVersion1Table(folder.path(), table);
+        session.addPassword(TablePasswords().forTable(table));
+        upgrading = table;
+        EXPECT_TRUE(runUpgrade(module, table));
+    }
+    // One message for each table, and every one of them still at version 1 then.
+    EXPECT_EQ(versions, QList<int>(versionTestedTables().size(), 1));
 }
 
 TEST_F(UpdateModuleTest, EveryTableReachesTheCurrentStructure)
@@ -207,6 +248,33 @@
     EXPECT_EQ(db::TableMaintenance::readVersion(session, folder.path(), Tables::IHead).major, 1);
     // The module's password list is emptied even when the upgrade throws.
     EXPECT_TRUE(module.dbsUpdate.passwords().isEmpty());
+    // With the table free, the same upgrade goes through, and is announced once more.
+    EXPECT_TRUE(module.upgradeIHead());
+    EXPECT_EQ(announced.size(), 2);
+    EXPECT_EQ(db::TableMaintenance::readVersion(session, folder.path(), Tables::IHead).major, 2);
+}
+
+TEST_F(UpdateModuleTest, ATableThatDoesNotOpenKeepsItsIndexesAndStopsNoOther)
+{
+    // Customers lacks its indexes and has a password that TablePasswords does not give.
+    const QString unknown = QStringLiteral("unknown password");
+    db::TableStructure customers = findTable(Tables::Customers)->structure;
+    customers.indexes.clear();
+    db::TableMaintenance::createTable(session, folder.path(), Tables::Customers, customers,
+                                      unknown, CurrentVersion);
+    db::TableMaintenance::createTable(session, folder.path(), Tables::IHead, earlierHeads(),
+                                      TablePasswords().forTable(Tables::IHead), CurrentVersion);
+
+    EXPECT_NO_THROW(updateIndexes(folder.path(), TablePasswords()));
+
+    session.addPassword(unknown);
+    db::Table kept(session);
+    openTable(kept, session, folder.path(), Tables::Customers);
+    EXPECT_TRUE(kept.structure().indexes.isEmpty());
+    db::Table heads(session);
+    openTable(heads, session, folder.path(), Tables::IHead);
+    EXPECT_EQ(sortedByName(heads.structure().indexes),
+              sortedByName(findTable(Tables::IHead)->structure.indexes));
 }
 
 TEST_P(UpdateModuleOnBothTest, AnOfficeOfAnEarlierReleaseGetsTheNewIndexesAndKeepsItsRecords)
@@ -214,17 +282,7 @@
     // IHead as an earlier release made it: already version 2, its register orders without the
     // fields they now carry, the open-head orders missing, and an index of the user's own
     const TableDefinition &current = *findTable(Tables::IHead);
-    db::TableStructure earlier = current.structure;
-    earlier.indexes.clear();
-    // Each index is a copy, so current stays untouched. The "Open by" indexes are dropped except
-    // "Open by date", and the included fields are cleared from the rest.
-    for (db::IndexDef index : current.structure.indexes) {
-        if (index.name.startsWith(QLatin1String("Open by"))
-            && index.name != QLatin1String("Open by date"))
-            continue;
-        index.included.clear();
-        earlier.indexes.append(index);
-    }
+    db::TableStructure earlier = earlierHeads();
     const db::IndexDef own { QStringLiteral("By reference"), { QStringLiteral("Our reference") } };
     earlier.indexes.append(own);
     const QString password = TablePasswords().forTable(Tables::IHead);
